NoCallbackForNullValue and EveryCreateMakesANewKey can pass although the thread never started or a key create failed, and no thread in the null test ever stores a null. Both tests should fail in those cases, cover a cleared value, and show that each key keeps its own value.

Both tests can report success without the thing they are named after having happened. In NoCallbackForNullValue the id from kthr_ThreadCreate goes straight into kthr_ThreadJoin. The library returns 0 from a failed start, and joining an id it does not know also returns 0. So a failed start gives id 0, the join gives 0, g_log.calls is still 0, and the test passes with no thread having run. With ASSERT_NE(id, 0) in front of the join, the same failure stops the test there.

The null test also has a gap in its input, because its thread body is empty and only covers a value that was never set. A thread that stores &value and then nullptr is the more telling case, since the callback must follow what the slot holds at thread end and not the fact that it was once set. I keep the empty thread and add a second one for this. Both sets are checked inside the thread, because a first set that failed would quietly turn the new case back into the old one. The single expectation of 0 calls at the end then covers both threads.

EveryCreateMakesANewKey ignores what kthr_KeyCreate returns and compares only neighbouring addresses. A key is the address of a heap cell that holds the storage index, so a create that runs out of indexes probably still yields a distinct address. If the third create returns KTHR_KEY_OUT_OF_INDEXES, both present comparisons still pass, whereas checking the return value fails. I use EXPECT_NE there and not ASSERT_NE, so that the destroy loop still runs. The pair keys[0] and keys[2] is also never compared, so I add it.

Different addresses do not prove separate storage either. If all three keys shared one index, the address checks would pass, but after setting &values[0], &values[1] and &values[2] in turn, reading keys[0] would give &values[2]. Setting all the values before reading any of them is what exposes this; a set and get per key in one loop would miss it. The documented behaviour of the library already promises all of this, so the tests should pass with it as it stands.

@@ -85,7 +85,19 @@
 }
 
 TEST_F(KeyCallbackTest, NoCallbackForNullValue) {
+  static int value = 9;
+  // One thread sets a value and clears it again, the other never sets one. Joining an unknown id
+  // also returns 0, so a thread that failed to start has to be caught by its id.
+  const int clearedId = kthr_ThreadCreate(
+      [](void *) {
+        EXPECT_NE(kthr_KeySetSpecificValue(g_loggedKey, &value), 0);
+        EXPECT_NE(kthr_KeySetSpecificValue(g_loggedKey, nullptr), 0);
+      },
+      nullptr, 0);
+  ASSERT_NE(clearedId, 0);
+  ASSERT_EQ(kthr_ThreadJoin(clearedId), 0);
   const int id = kthr_ThreadCreate([](void *) {}, nullptr, 0);
+  ASSERT_NE(id, 0);
   ASSERT_EQ(kthr_ThreadJoin(id), 0);
   EXPECT_EQ(g_log.calls.load(), 0);
 }
@@ -129,9 +141,14 @@
 
 TEST(KthrKey, EveryCreateMakesANewKey) {
   std::vector<Kthr_Key> keys(3);
-  for (auto &k : keys) kthr_KeyCreate(&k);
+  for (auto &k : keys) EXPECT_NE(kthr_KeyCreate(&k), KTHR_KEY_OUT_OF_INDEXES);
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(keys[1], keys[2]);
+  EXPECT_NE(keys[0], keys[2]);
+  // Distinct addresses do not prove distinct storage, so every value is set before any is read.
+  int values[3] = {1, 2, 3};
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(kthr_KeySetSpecificValue(keys[i], &values[i]), 0);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kthr_KeyGetSpecificValue(keys[i]), &values[i]);
   for (auto k : keys) kthr_KeyDestroy(k);
 }
 
